The UI tests for whether an unmarked element lies under a point can pass while the answer is wrong. UnmarkedHits only checks that raycastAll and anyHitWithout agree, so a mistake shared by both goes unseen. The popup test asks at a point that the fixture's panel also covers, so its check says nothing about the popup. Pin the real answers for the switched-off panel image, removed marker, hidden overlay, lone caption, hidden canvas, and nested canvas under a visible and a hidden panel. Make the popup test depend on the popup itself. Keep the existing comparison.

AnswerAsTheFullHitListDoes applies the case's change, builds a bool called unmarked from raycastAll at each point, and expects anyHitWithout to return the same value. This is a good consistency check, but it is the only check the cases get. Nothing in it says which value is right. If the two calls probably share the code that decides what counts as a target, a mistake there moves both answers together and the test stays green.

PanelImageOff shows the problem. It disables the panel's Image, and one of the points asked about is (700, 960), where the panel is the only element. Suppose both calls ignored the enabled flag. raycastAll would still return the panel, unmarked would be true, anyHitWithout would also be true, and the present expectation would compare true with true and pass. With a known answer of false at (700, 960), the same mistake gives true against false and fails.

CanvasesThatComeAndGoLeaveTheRegistryFlatWithoutDrawing has a related weakness. It puts the popup's image at (540, 960) and expects a hit there while the popup lives. The fixture's panel covers that point too, so the expectation holds even if the new canvas is never seen. The question after the destroy discards its result, so a popup that still answered would only be noticed if the registry's size also grew.

For the parameterised cases I let each one carry a list of points with the answer that its change settles, and leave that list empty by default. One alternative is to replace the comparison with fixed expectations, but that would lose the broad sweep over all the points and force every new case to spell out a full table. Another is a separate test per case, which would repeat the same scene changes. An optional list keeps both properties: a new case still needs no expected value, and a case about one particular place can say what happens there. The comment in the test that says no fixed values are used has to change with it.

I check the known answers before the comparison. That makes anyHitWithout the first call after the change in those cases, whereas today raycastAll always goes first and could refresh any kept list on its behalf. Each known point is also among the points in the comparison loop, so once anyHitWithout has the right value there, the existing check holds raycastAll to the same one.

The answers come from what each change does. A Text is not a raycast target by default, so the lone caption at (900, 300) gives false. Removing the marker component at (100, 100) gives true, because getComponent skips dead components. Hiding the overlay gives false at (540, 1500) and leaves (540, 960) true, and hiding the canvas gives the reverse. These two cases get both points, so a call that answered false everywhere would not pass them. The nested canvas answers true at (900, 300), and false once its panel is hidden.

I leave some cases with the comparison alone. OverlayCanvasRemoved destroys a Canvas component with no frame in between, and destruction only takes effect at the end of the frame. What the interface should answer in that interval is not something I want to settle from the test side. MarkedElementDestroyed stays as it is for the same reason. For both of them, agreement between the two calls remains the right requirement.

For the popup test I move the image and both questions to (900, 300), where the fixture places nothing. The first answer must then be true because of the popup, and the second must be false because the popup has been destroyed and a frame has run. Under the present lines, the question at (540, 960) returns true in both situations. The bound of before + 1 on the registry's size does not change, and the second question still gives the registry its chance to drop the dead canvas in each of the 200 rounds.

@@ -256,6 +256,13 @@
 struct UnmarkedCase {
   const char* name;
   std::function<void(Scene&)> change;
+  // Answers that follow from the change itself, for a case that is about what happens at one
+  // place. They may be left out: the two calls are compared either way.
+  struct Known {
+    Vec2 at;
+    bool unmarked;
+  };
+  std::vector<Known> known = {};
 };
 
 // The badge sits at (900, 300), well outside the panel's right edge at x 740, so a hit there comes
@@ -276,10 +283,14 @@
 
 TEST_P(UnmarkedHits, AnswerAsTheFullHitListDoes) {
   // No frame runs between the change and the questions, so both calls must agree in the middle of
-  // a frame, even right after a destroy. They are compared with each other and not with fixed
-  // lists, so a new case needs no expected value.
+  // a frame, even right after a destroy. They are compared with each other at every point, so a
+  // new case needs no expected value.
   GetParam().change(scene());
   const ComponentType& marker = IgnoreGameUI::staticType();
+  // Two calls that share a mistake still agree, so the answers a case knows are checked too. They
+  // come first, which makes anyHitWithout the first to be asked after the change.
+  for (const auto& k : GetParam().known)
+    EXPECT_EQ(engine->ui().anyHitWithout(k.at, marker), k.unmarked) << k.at.x << "," << k.at.y;
   // (120, 130) is inside the marker's square of 60 to 140 but off its centre, (900, 300) is empty
   // until a case puts something there, and (0, 0) lies on nothing.
   for (Vec2 p : {Vec2{540, 960}, Vec2{600, 980}, Vec2{700, 960}, Vec2{900, 960}, Vec2{100, 100}, Vec2{120, 130},
@@ -298,11 +309,15 @@
                                    [](Scene& s) { s.findByName("label")->getComponent<Text>()->raycastTarget = true; }},
                       UnmarkedCase{"ButtonHidden", [](Scene& s) { s.findByName("button")->setActive(false); }},
                       UnmarkedCase{"PanelImageOff",
-                                   [](Scene& s) { s.findByName("panel")->getComponent<Image>()->setEnabled(false); }},
+                                   [](Scene& s) { s.findByName("panel")->getComponent<Image>()->setEnabled(false); },
+                                   {{{700, 960}, false}}},
                       UnmarkedCase{"MarkerRemoved",
-                                   [](Scene& s) { s.destroy(*s.findByName("marker")->getComponent<IgnoreGameUI>()); }},
+                                   [](Scene& s) { s.destroy(*s.findByName("marker")->getComponent<IgnoreGameUI>()); },
+                                   {{{100, 100}, true}}},
                       UnmarkedCase{"MarkedElementDestroyed", [](Scene& s) { s.destroy(*s.findByName("marker")); }},
-                      UnmarkedCase{"OverlayHidden", [](Scene& s) { s.findByName("overlay")->setActive(false); }},
+                      UnmarkedCase{"OverlayHidden",
+                                   [](Scene& s) { s.findByName("overlay")->setActive(false); },
+                                   {{{540, 1500}, false}, {{540, 960}, true}}},
                       UnmarkedCase{"LoneCaption",
                                    [](Scene& s) {
                                      // Text is no target by default, so this adds an element to
@@ -313,18 +328,22 @@
                                      o.node().setPosition({900, 300, 0});
                                      o.addComponent<RectNode>();
                                      o.addComponent<Text>().text = "not a target";
-                                   }},
-                      UnmarkedCase{"CanvasHidden", [](Scene& s) { s.findByName("canvas")->setActive(false); }},
+                                   },
+                                   {{{900, 300}, false}}},
+                      UnmarkedCase{"CanvasHidden",
+                                   [](Scene& s) { s.findByName("canvas")->setActive(false); },
+                                   {{{540, 960}, false}, {{540, 1500}, true}}},
                       UnmarkedCase{"OverlayCanvasRemoved",
                                    [](Scene& s) { s.destroy(*s.findByName("overlay")->getComponent<Canvas>()); }},
                       // A canvas inside the panel: drawn and hit with its outer
                       // canvas, gone with the panel.
-                      UnmarkedCase{"NestedCanvas", [](Scene& s) { addNestedCanvas(s); }},
+                      UnmarkedCase{"NestedCanvas", [](Scene& s) { addNestedCanvas(s); }, {{{900, 300}, true}}},
                       UnmarkedCase{"NestedCanvasUnderHiddenPanel",
                                    [](Scene& s) {
                                      addNestedCanvas(s);
                                      s.findByName("panel")->setActive(false);
-                                   }},
+                                   },
+                                   {{{900, 300}, false}}},
                       UnmarkedCase{"NestedCanvasOuterRemoved",
                                    [](Scene& s) {
                                      addNestedCanvas(s);
@@ -367,12 +386,14 @@
     // 200 above `before`; the bound leaves room for one not yet dropped.
     SceneObject& popup = object("popup");
     popup.addComponent<Canvas>();
-    element("popupImage", popup, {540, 960}, 10, 10).addComponent<Image>();
+    // Nothing from SetUp lies at (900, 300), so both answers there are the popup's own. At
+    // (540, 960) the panel would answer true with or without it.
+    element("popupImage", popup, {900, 300}, 10, 10).addComponent<Image>();
     frames(1);
-    EXPECT_TRUE(engine->ui().anyHitWithout({540, 960}, IgnoreGameUI::staticType()));
+    EXPECT_TRUE(engine->ui().anyHitWithout({900, 300}, IgnoreGameUI::staticType()));
     scene().destroy(popup);
     frames(1);
-    engine->ui().anyHitWithout({540, 960}, IgnoreGameUI::staticType());
+    EXPECT_FALSE(engine->ui().anyHitWithout({900, 300}, IgnoreGameUI::staticType()));
   }
   EXPECT_LE(engine->drawRegistry().canvases.size(), before + 1);
 }
